A single bad page on the data card costs far more than the block it sits in. A long Read loads everything it needs before copying anything, so one unreadable page returns no bytes and the whole request sits in memory. At Close, a run that cannot be read back is erased and rewritten once for every block in it.

A Read should deliver the bytes before the bad block, leave the position there, and keep little read ahead. It should fail only if that block still fails when loaded alone. Close should rewrite no block more than twice, and still raise the first failure.

I start with Read. It works out the block holding the position and the block holding the last byte, and passes both to ReadAhead before the copy loop begins. ReadAhead walks that whole range and puts every run of two or more missing blocks into m_ahead. The copying starts only when all of those card reads have succeeded.

This has two consequences. The first is memory: each run is limited to 1 MiB, but the number of runs is not, so m_ahead grows to the size of the request. The second is failure. If the card read of any run raises, the exception leaves Read before the first memcpy, and m_position has not moved, although earlier runs may have been read perfectly well.

An example makes this concrete. Take 16384-byte blocks, position 0, no block held, and a Read of 2 MiB, which is 128 blocks. The run limit is 64 blocks. Suppose a page in block 100 fails its checks. Today the run of blocks 0 to 63 is read, the run of blocks 64 to 127 raises, the caller's buffer is untouched and the position is still 0.

For Read, I want the next run to be fetched only when its first block is due. At that moment m_ahead is empty, because the previous run was contiguous from the then current block and Acquire has taken each of its blocks in turn. So the loop can simply test whether m_ahead is empty and the current block is not held, count the missing blocks from there, and read that one run. The run boundaries follow the old rule: 1 MiB, the last needed block, or a held block.

Fetching run by run delivers the earlier runs, but not the good blocks that share a run with the bad page. For those, ReadAhead catches usb::CardCorrupted_t, from which usb::PageCorrupted_t derives, and stores nothing. Acquire then loads the blocks one at a time, and the bad one raises from its own load. In the example, blocks 0 to 99 are copied, block 100 raises, and the position is 100 x 16384 = 1638400.

The fallback needs a guard. Without one, the next block would again find m_ahead empty and the loop would read the remaining 63 blocks as a run, fail, then try 62, and so on. So Read remembers the address up to which blocks load alone, and attempts no read-ahead before it. A run of a single block sets the same limit, which is harmless, because that block is left to Acquire anyway, as it is today.

I catch only the corruption failure. A stop request, a time-out or a programmer that has gone away says nothing about one particular block, so repeating the read in smaller pieces would only delay the report. Those failures still pass straight out of ReadAhead. The difference is that the runs before them have already been delivered and the position has advanced over them. One further visible effect is that a run which fails its checks once, but whose blocks then all load cleanly, now makes the Read succeed.

Spreading the card reads over the loop also means that an eviction's write-back can now fall between two of them, where before all read-ahead finished first. I think that is safe. A block enters a run only if it is not held when the run is counted, so no changed copy of it exists in memory. A block that was held earlier and has since been evicted has been written back if it was dirty, so the card has its current bytes when the later run reads it.

Close has the other half of the problem. It goes through the held blocks and calls WriteBackRun on each, which gathers the dirty neighbours again every time. The header says that after a failure other than a difference in the comparison, all blocks of the run stay dirty. A page that cannot be read back is such a failure, so the next block in the order gathers the same run and erases and writes all of it again.

Take three adjacent dirty blocks at 0, 16384 and 32768, all in the cache, where the middle one never reads back. The present order starts from 32768, then 16384, then 0, and each of them rebuilds the full run of three. That is nine block rewrites, and none of the three blocks is ever confirmed. With 60 such blocks it would be 60 times 60, or 3600, which is a lot of wear on a card that is already failing.

Instead, Close settles all its runs first, in the same order and with the same neighbour rule, recording which addresses already belong to one. On a healthy card this gives the runs that are written today, because a block that has been planned plays the part of one that has already become clean. When a run of several blocks fails, those still dirty are queued as runs of one behind the other runs. In the example that is three rewrites together and three alone, six in all; the outer two are confirmed and only 16384 fails again.

I considered trying each run just once, with no second attempt. But a rewrite that breaks off halfway may leave erased blocks whose bytes exist only in memory, and today the repeated attempts can still save them. One more try for each block keeps that chance, with a bound of two. If the programmer is gone, a run of n blocks costs n + 1 attempts instead of n, which I accept. A stop request still ends the loop at once, and the first failure is still the one raised.

Both WriteBackRun and Close need the walk down and then up through the neighbours, and they differ only in which neighbours may join. The eviction path must leave out m_lastUsed, while Close must leave out what is already planned. So the walk becomes one template in the unnamed namespace that takes a lookup, and the class declaration stays as it is. Close then has no reason to reset m_lastUsed, since its own lookup never consults it. An eviction still passes on the failure of its run.

Tests should pin down the 2 MiB read with a bad page in block 100: the exception, the correct leading bytes, and a following Read that starts at block 100. They should also cover a bad page in the very first block, a held dirty block in the middle of a long read, and a range ending at the capacity, where the tail stays 0xFF. For Close, a run with one unreadable block should show at most two erases per block, the neighbours intact on the card and the first failure raised, and a stop during a run should erase nothing afterwards.

@@ -3,8 +3,9 @@
  * split bytes at block edges and take each block from Acquire. Acquire looks in the main cache,
  * then a short recently used list, then blocks read ahead, and only then reads the card. Dirty
  * blocks reach the card on eviction or at Close, joined with held dirty neighbours into runs that
- * are rewritten in one call and read back to check. Writes are committed by Close; Discard drops
- * them.
+ * are rewritten in one call and read back to check. A run that fails its checks when read ahead,
+ * or fails to be written at Close, is taken again block by block, so that a bad block costs
+ * little more than itself. Writes are committed by Close; Discard drops them.
  */
 #include "gdx/GDX_DcpMedia.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace gdx {
@@ -26,6 +28,10 @@
 // are, so they are not compared when the block is read back.
 constexpr std::uint32_t kTableStart = 512;
 constexpr std::uint32_t kTableEnd = 1024;
+
+// The card streams a run in one read however many transfer buffers it fills; a run is kept to
+// 1 MiB so that the bytes read ahead stay few.
+constexpr std::uint32_t kReadAheadBytes = 1u << 20;
 
 // The bytes from `address` that the card lets be read: up to its capacity, whole pages.
 std::uint32_t Readable(const usb::DataCard_t& card, std::uint32_t address, std::uint32_t size, std::uint32_t capacity)
@@ -38,6 +44,47 @@
     // Example: page 2048, size 16384 and 5000 bytes left before the capacity give within 5000 and
     // 4096 readable bytes.
     return within - within % page;
+}
+
+// How many consecutive blocks from `first` on are not held: at most `most`, none past `last`.
+template <class IsHeld>
+std::uint32_t CountMissing(std::uint32_t first, std::uint32_t last, std::uint32_t blockSize, std::uint32_t most,
+                           IsHeld isHeld)
+{
+    std::uint32_t count = 0;
+    // Counted in 64 bits so that the address after the last block does not wrap.
+    for (std::uint64_t address = first; count < most && address <= last; address += blockSize) {
+        if (isHeld(static_cast<std::uint32_t>(address)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The block and its neighbours on the card, in address order: first downward, then upward, until
+// there are RunCapacity blocks or `lookup` gives null for an address.
+template <class Lookup>
+std::vector<DcpMedia_t::Block_t*> GatherRun(DcpMedia_t::Block_t& block, std::uint32_t blockSize,
+                                            std::uint32_t capacity, Lookup lookup)
+{
+    std::vector<DcpMedia_t::Block_t*> run{&block};
+    // Stopping at address 0 keeps the unsigned subtraction from wrapping.
+    for (std::uint32_t address = block.Address(); run.size() < DcpMedia_t::RunCapacity && address >= blockSize;) {
+        address -= blockSize;
+        DcpMedia_t::Block_t* before = lookup(address);
+        if (before == nullptr)
+            break;
+        run.insert(run.begin(), before);
+    }
+    // Counted in 64 bits so that adding a block size near 4 GiB does not wrap.
+    for (std::uint64_t address = std::uint64_t{block.Address()} + blockSize;
+         run.size() < DcpMedia_t::RunCapacity && address < capacity; address += blockSize) {
+        DcpMedia_t::Block_t* after = lookup(static_cast<std::uint32_t>(address));
+        if (after == nullptr)
+            break;
+        run.push_back(after);
+    }
+    return run;
 }
 
 } // namespace
@@ -182,26 +229,10 @@
 {
     if (!block.IsDirty())
         return;
-    const auto joins = [&](const Block_t* other) {
-        return other != nullptr && other->IsDirty() && other->Address() != m_lastUsed;
-    };
-    std::vector<Block_t*> run{&block};
-    // Stopping at address 0 keeps the unsigned subtraction from wrapping.
-    for (std::uint32_t address = block.Address(); run.size() < RunCapacity && address >= m_blockSize;) {
-        address -= m_blockSize;
-        Block_t* before = Held(address);
-        if (!joins(before))
-            break;
-        run.insert(run.begin(), before);
-    }
-    // Counted in 64 bits so that adding a block size near 4 GiB does not wrap.
-    for (std::uint64_t address = std::uint64_t{block.Address()} + m_blockSize;
-         run.size() < RunCapacity && address < m_capacity; address += m_blockSize) {
-        Block_t* after = Held(static_cast<std::uint32_t>(address));
-        if (!joins(after))
-            break;
-        run.push_back(after);
-    }
+    const std::vector<Block_t*> run = GatherRun(block, m_blockSize, m_capacity, [this](std::uint32_t address) {
+        Block_t* other = Held(address);
+        return other != nullptr && other->IsDirty() && address != m_lastUsed ? other : nullptr;
+    });
     Block_t::WriteBack(run);
 }
 
@@ -234,43 +265,23 @@
     return m_recent.Insert(address, std::move(block), writeBack);
 }
 
-// Reads runs of consecutive blocks that are not held, each run in one card read, and stores them
-// in m_ahead for Acquire.
+// Reads the run of blocks from `first` to `last`, none of them held, in one card read and stores
+// them in m_ahead for Acquire. When a page of the run fails its checks, nothing is stored: the
+// blocks then load one by one, and the bad one raises from its own load.
 void DcpMedia_t::ReadAhead(std::uint32_t first, std::uint32_t last)
 {
-    const std::uint32_t page = m_card->Geometry().PageSize();
-    // The card streams a run in one read however many transfer buffers it fills; a run is kept
-    // to 1 MiB so that the bytes in flight stay small beside the blocks read.
-    const std::uint32_t most = std::max<std::uint32_t>(1, (1u << 20) / m_blockSize);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t address = first; address <= last;) {
-        std::uint32_t run = 0;
-        // A run ends at `most` blocks, past `last`, or at a held block. Example: 128 KiB blocks
-        // give `most` = 8.
-        while (run < most && address + std::uint64_t{run} * m_blockSize <= last &&
-               Held(static_cast<std::uint32_t>(address + std::uint64_t{run} * m_blockSize)) == nullptr)
-            ++run;
-        // A run of zero (the block is held) or of one is left to Acquire, and the walk moves on by
-        // one block.
-        if (run < 2) {
-            address += std::uint64_t{std::max<std::uint32_t>(run, 1)} * m_blockSize;
-            continue; // a block alone loads as ever
-        }
-        const auto start = static_cast<std::uint32_t>(address);
-        // The end is clipped to the capacity and the read is rounded down to whole pages; the rest
-        // of `bytes` keeps its 0xFF fill.
-        const auto end =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(address + std::uint64_t{run} * m_blockSize, m_capacity));
-        const std::uint32_t readable = (end - start) - (end - start) % page;
-        bytes.assign(std::size_t{run} * m_blockSize, 0xFF);
-        m_card->Read(start, bytes.data(), readable);
-        for (std::uint32_t i = 0; i < run; ++i) {
-            const std::uint32_t at = start + i * m_blockSize;
-            Block_t block(*m_card, at, m_blockSize, m_capacity, Block_t::Unread_t{});
-            std::memcpy(block.Bytes(), bytes.data() + std::size_t{i} * m_blockSize, m_blockSize);
-            m_ahead.emplace(at, std::move(block));
-        }
-        address += std::uint64_t{run} * m_blockSize;
+    const std::uint32_t size = last - first + m_blockSize;
+    // What lies past the readable bytes keeps its 0xFF fill.
+    std::vector<std::uint8_t> bytes(size, std::uint8_t{0xFF});
+    try {
+        m_card->Read(first, bytes.data(), Readable(*m_card, first, size, m_capacity));
+    } catch (const usb::CardCorrupted_t&) {
+        return;
+    }
+    for (std::uint32_t offset = 0; offset < size; offset += m_blockSize) {
+        Block_t block(*m_card, first + offset, m_blockSize, m_capacity, Block_t::Unread_t{});
+        std::memcpy(block.Bytes(), bytes.data() + offset, m_blockSize);
+        m_ahead.emplace(first + offset, std::move(block));
     }
 }
 
@@ -290,10 +301,12 @@
         std::map<std::uint32_t, Block_t>& ahead;
         ~Forget_t() { ahead.clear(); }
     } forget{m_ahead};
-    const auto first = static_cast<std::uint32_t>(m_position) & ~m_blockMask;
-    // Read-ahead covers the blocks from the one holding the position to the one holding the last
-    // byte.
-    ReadAhead(first, static_cast<std::uint32_t>(m_position + count - 1) & ~m_blockMask);
+    // Nothing past the block holding the last byte is read ahead.
+    const std::uint32_t last = static_cast<std::uint32_t>(m_position + count - 1) & ~m_blockMask;
+    // Example: 128 KiB blocks give `most` = 8.
+    const std::uint32_t most = std::max<std::uint32_t>(1, kReadAheadBytes / m_blockSize);
+    // Missing blocks before this address are loaded one by one.
+    std::uint64_t alone = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t left = count; left > 0;) {
         const auto position = static_cast<std::uint32_t>(m_position);
@@ -301,7 +314,19 @@
         // Example: with 16384-byte blocks and position 16000, the offset is 16000 and the chunk is
         // at most 384; the next block starts at offset 0.
         const std::uint32_t chunk = std::min(left, m_blockSize - offset);
-        Block_t& block = Acquire(position & ~m_blockMask, false);
+        const std::uint32_t address = position & ~m_blockMask;
+        // A run is read only when its first block is due: m_ahead holds one run at most, and a
+        // failure further on does not keep the bytes before it from the caller.
+        if (address >= alone && m_ahead.empty() && Held(address) == nullptr) {
+            const std::uint32_t run = CountMissing(address, last, m_blockSize, most,
+                                                   [this](std::uint32_t at) { return Held(at) != nullptr; });
+            if (run > 1)
+                ReadAhead(address, address + (run - 1) * m_blockSize);
+            // A run of one, or one with a bad page, is left to Acquire and not read ahead again.
+            if (m_ahead.empty())
+                alone = address + std::uint64_t{run} * m_blockSize;
+        }
+        Block_t& block = Acquire(address, false);
         std::memcpy(out, block.Bytes() + offset, chunk);
         m_position += chunk;
         out += chunk;
@@ -340,17 +365,31 @@
     CheckOpen();
     // Set first, so the media counts as closed even after a Close that raises.
     m_closed = true;
-    // With no last-used block, every held dirty neighbour can join a run.
-    m_lastUsed = NoBlock;
     // Recent-list blocks are written first, then the cache from its end back to its begin.
     std::vector<Block_t*> order = m_recent.ByRecency();
     for (auto block = std::make_reverse_iterator(m_cache.end()); block != std::make_reverse_iterator(m_cache.begin());
          ++block)
         order.push_back(&block->second);
+    // The runs are settled before anything is written, each dirty block in one of them, so that
+    // the blocks of a run that fails are not gathered into the same run again.
+    std::vector<std::vector<Block_t*>> runs;
+    std::set<std::uint32_t> planned;
+    for (Block_t* block : order) {
+        if (!block->IsDirty() || planned.count(block->Address()) != 0)
+            continue;
+        runs.push_back(GatherRun(*block, m_blockSize, m_capacity, [&](std::uint32_t address) {
+            Block_t* other = Held(address);
+            return other != nullptr && other->IsDirty() && planned.count(address) == 0 ? other : nullptr;
+        }));
+        for (const Block_t* taken : runs.back())
+            planned.insert(taken->Address());
+    }
     std::exception_ptr first;
-    for (Block_t* block : order) {
+    // The list can grow on the way, so it is walked by index and each run is moved out of it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Block_t*> run = std::move(runs[i]);
         try {
-            WriteBackRun(*block);
+            Block_t::WriteBack(run);
         } catch (const glo::Terminate_t&) {
             // A Cancel: the run under way is on the card whole, and no other run is erased.
             if (!first)
@@ -360,6 +399,13 @@
             // Any other failure: the other runs are still tried.
             if (!first)
                 first = std::current_exception();
+            // After them, each block of this run that is still dirty gets one more try, alone.
+            if (run.size() > 1) {
+                for (Block_t* block : run) {
+                    if (block->IsDirty())
+                        runs.push_back({block});
+                }
+            }
         }
     }
     if (first)
